RecordTicLocations shares the first records of a turn over the workers, but it remembers only one turn per thread. When one thread steps a few worlds alternately, a second world on the same turn misses this sharing. Worlds on different turns force it on every tic. The choice should follow each world's own turn, with the same records as today and a single world treated as before.

The first records of a turn open a block in each observer they reach, so that pass is far heavier than the later ones, and RecordTicLocations forces EScanSharing::Always for it. It recognises the pass by comparing the truncated world time with lastTurn, a single thread_local float. That float holds the turn of whichever world was recorded last on the thread, so the test only means "first of the turn" while the thread steps one world.

With two worlds stepped alternately, it fails in both directions. Suppose world A and then world B are recorded at time 5.01. A sets lastTurn to 5 and is shared. B also computes 5, finds it equal and falls back to the caller's sharing, which under WhenWorthIt leaves the heavy pass to a gauge that has measured light ones. Now suppose A is on turn 5 and B on turn 8. Each call finds the other world's turn in lastTurn, so every tic of both worlds is forced to Always and wakes the workers for passes the gauge might well have kept on one thread.

With the turn kept per world, B at 5.01 is not yet known and gets its forced sharing. In the second case A compares 5 with its own 5 and B compares 8 with its own 8, so both go back to the caller's sharing until their own turn changes. A single world behaves as it does now: its first pass and each change of turn are forced, the rest are not. An empty list or an object without a world still uses the caller's sharing and leaves the memory untouched.

I considered adding only the last world's pointer beside lastTurn. That cures the equal-turn case but makes alternating worlds worse, because every switch of world would then look like a new turn. A map keyed by world would be correct but would grow on a thread that goes through many short-lived worlds, since nothing here learns when a world goes away. A fixed array of eight entries, most recent first, avoids both. If more than eight worlds take turns, the oldest entry is dropped and that world is merely shared once more than it needs. The address serves only as a key and is never dereferenced from the array, so a destroyed world does no harm. If a new world gets the same address on the same turn, it misses one forced sharing, which costs time and not correctness.

The gauge stays per thread, and the work given to Share does not change, so the choice affects only which threads run it. A test should therefore pin down results rather than scheduling: step two worlds alternately on one thread, once on equal turns and once on different ones, and check that each ends with the same observer events and carried marks as when it is stepped alone.

@@ -319,6 +319,35 @@
     CTicReadAhead m_Own;
     size_t m_iEnd;
     uint32_t m_uFollow = 0;  // by place modulo kRing: followed past its own fields
+};
+
+// Tells the first records of a turn from the later ones, world by world: one
+// thread may step several worlds by turns, each at a time of its own. The
+// worlds are known by address alone, never read through it. When more take
+// turns than there are places, the one seen longest ago is forgotten: its
+// next pass is taken for a first one, which costs a sharing and no more.
+class CTurnStarts {
+public:
+    // Whether the world was not yet seen here in this turn; notes that it was.
+    bool Starts(const CWorldDesc* world, float turn) {
+        SSeen* const end = m_Seen + kWorlds;
+        SSeen* seen = std::find_if(m_Seen, end, [world](const SSeen& s) { return s.world == world; });
+        const bool starts = seen == end || seen->turn != turn;
+        if (seen == end) --seen;
+        // The latest stands first.
+        std::rotate(m_Seen, seen, seen + 1);
+        m_Seen[0].world = world;
+        m_Seen[0].turn = turn;
+        return starts;
+    }
+
+private:
+    struct SSeen {
+        const CWorldDesc* world = nullptr;
+        float turn = 0.0f;
+    };
+    static constexpr size_t kWorlds = 8;
+    SSeen m_Seen[kWorlds];
 };
 
 // False when the object's UpdateTic (and refuelling) would change nothing:
@@ -626,11 +655,10 @@
     // The first records of a turn open a block in each observer they reach,
     // each brought to the turn's start: many times the work of a later tic,
     // which the gauge, measuring those, would leave to this thread alone.
-    thread_local float lastTurn = -1.0f;
+    thread_local CTurnStarts turnStarts;
     const CWorldDesc* world = objects.empty() ? nullptr : objects.front()->GetWorld();
-    const float turn = world ? std::trunc(world->GetCurrentTime()) : lastTurn;
-    const EScanSharing share = turn != lastTurn ? EScanSharing::Always : sharing;
-    lastTurn = turn;
+    const bool firstOfTurn = world && turnStarts.Starts(world, std::trunc(world->GetCurrentTime()));
+    const EScanSharing share = firstOfTurn ? EScanSharing::Always : sharing;
     Share(gauge, objects.size(), share, [&objects, &ahead, inside](size_t begin, size_t end) {
         CRecordAhead records(objects, ahead, begin, end);
         for (size_t i = begin; i < end; ++i) {
